When events fail to reach a page, the shell says nothing. An event with an invalid name is dropped silently, the error from a page that fails to answer a bytes event is discarded, and bytes events still unanswered when a page reloads, loses its web process or closes are let go without a trace. The sender sees each of these as an ordinary completion, so missing terminal output is hard to explain. Record these cases in the log with the event name or count and the cause, without flooding it when one page keeps failing. Delivery and completion callbacks must behave as they do now.

There are three ways an event can end without its page handling it, and none of them leaves a trace today. `emit_then` and `emit_bytes` return early when `is_valid_event_name` refuses the name. `on_answer` fetches the `GError` from WebKit and passes it straight to `g_clear_error`. `let_all_go` swaps out the whole `waiting_` map and lets its contents die. In each case the release callback still runs, as the `ShellHandle` contract requires, so the sender cannot tell a failure from a success.

The cause is partly missing information. `waiting_` maps a number to a `std::shared_ptr<Release>` and nothing else, and `on_answer` receives only that number. At the moment the error is known, the code cannot say which event it belongs to. So the map entry has to carry the event name next to the release, and `send_bytes` has to pass it in. The simplest way is to hand `send_bytes` the whole `PendingEvent`, since `deliver` already has it and takes both other arguments from it.

For the output I use GLib's own logging. The file already depends on GLib, and `emit` may be called from any thread, which `g_warning` and `g_log` allow. Anything else would need a logging interface that other files declare. Messages at warning level appear by default, while debug messages appear only when `G_MESSAGES_DEBUG` enables them. That gives me two useful levels without a new setting.

Not every error in `on_answer` deserves a message. If the page has reloaded or its process has ended, `let_all_go` has already removed the entry, and a late callback with an error only repeats old news. I therefore let `answered` return the name of the event it lets go, or an empty string when the number is no longer waiting. An accepted name is never empty, because `is_valid_event_name` refuses that, so the empty string is unambiguous. `on_answer` reports only when there is both an error and a name.

Repetition is the other risk. Terminal output can arrive as a long run of bytes events, and a page whose `detail.written` promise always rejects would fail on each of them. One warning per event would bury everything else. I keep a flag per view, so that the first failure is a warning and later ones are debug messages. `start_again` resets the flag, because a newly loaded page deserves its own first warning. Suppressing the later failures entirely would be simpler, but then a detailed debugging session could not see them.

For events let go together, one message with a count is better than one per event. `let_all_go` takes the level and a short cause from its callers. A reload and a destroyed view are ordinary, so they log at debug level. The end of the web process is a warning, and the reason argument, which `on_process_ended` currently ignores, separates the memory limit from a crash or other termination. The message is written only when the map held something, so a reload with no events waiting stays quiet, and so does a second destroy signal.

Two examples show the difference. `emit_then` with the event `shell ready` fails validation because of the space. Today it returns and the callback runs, with no other effect; afterwards the same happens, but a warning reads `Dropped an event with an invalid name: "shell ready"`. If three bytes events are unanswered when the web process exceeds its memory limit, today the three releases simply go. Afterwards they still go, and the log says `Bytes events let go unanswered: 3 (its web process exceeded the memory limit)`.

A refused name may hold anything, including control characters or invalid UTF-8, so I print it through `js_string`, which quotes and escapes it. I leave the payload and the bytes out of every message: they may be large, and for a terminal they are the user's own output. The count, the name, and the cause or WebKit's error text are enough to locate the problem.

The timing of the releases needs care. `answered` now uses `extract`, so the entry leaves the map before its release is let go, and the callback, if this entry was the last to hold it, has run by the time the function returns. The error must therefore stay alive until after the report, which is why `g_clear_error` moves to the end of `on_answer`. In `let_all_go` the report comes while the swapped-out map is still in scope, so it precedes the callbacks that this map is the last to hold.

A test can install a GLib log handler and pin down that a refused name gives one warning and still runs the callback, and that a valid name gives none. With a real web view, it should check that two failing answers in a row give one warning and one debug message, and that a failure after a reload warns again. One point still has to be checked there: whether WebKit completes the pending calls before or after it signals the end of the process. If it completes them first, the events are reported as failed answers, not in the count, which is still accurate.

@@ -72,11 +72,20 @@
         return static_cast<ViewAnswers*>(g_object_get_data(G_OBJECT(view), kKey));
     }
 
-    uint64_t wait_for(std::shared_ptr<Release> release) {
-        waiting_.emplace(++last_number_, std::move(release));
+    uint64_t wait_for(std::string name, std::shared_ptr<Release> release) {
+        waiting_.emplace(++last_number_, Waiting{std::move(name), std::move(release)});
         return last_number_;
     }
-    void answered(uint64_t number) { waiting_.erase(number); }
+    // Lets the event go and gives its name; empty when it was let go before.
+    std::string answered(uint64_t number) {
+        auto event = waiting_.extract(number);
+        return event.empty() ? std::string() : std::move(event.mapped().name);
+    }
+    // A warning for the page's first failed answer only, so that a page that always fails does
+    // not fill the log.
+    GLogLevelFlags failure_level() {
+        return std::exchange(failure_seen_, true) ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_WARNING;
+    }
 
     void receive(std::string prefix) {
         if (std::ranges::find(prefixes_, prefix) == prefixes_.end()) {
@@ -92,25 +101,41 @@
 
     static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
         if (event == WEBKIT_LOAD_COMMITTED) {
-            start_again(view);
-        }
-    }
-    static void on_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) { start_again(view); }
-    static void start_again(WebKitWebView* view) {
+            start_again(view, G_LOG_LEVEL_DEBUG, "a page loaded in its view");
+        }
+    }
+    static void on_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+        start_again(view, G_LOG_LEVEL_WARNING,
+                    reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "its web process exceeded the memory limit"
+                                                                       : "its web process crashed or was terminated");
+    }
+    static void start_again(WebKitWebView* view, GLogLevelFlags level, const char* why) {
         if (auto* answers = find(view)) {
             answers->prefixes_.clear();
-        }
-        let_all_go(view);
-    }
-    static void on_destroy(GtkWidget* view, gpointer) { let_all_go(WEBKIT_WEB_VIEW(view)); }
-    static void let_all_go(WebKitWebView* view) {
+            answers->failure_seen_ = false;
+        }
+        let_all_go(view, level, why);
+    }
+    static void on_destroy(GtkWidget* view, gpointer) {
+        let_all_go(WEBKIT_WEB_VIEW(view), G_LOG_LEVEL_DEBUG, "its view was destroyed");
+    }
+    static void let_all_go(WebKitWebView* view, GLogLevelFlags level, const char* why) {
         if (auto* answers = find(view)) {
             // Released once the map is empty again.
             auto waiting = std::exchange(answers->waiting_, {});
-        }
-    }
-
-    std::unordered_map<uint64_t, std::shared_ptr<Release>> waiting_;
+            if (!waiting.empty()) {
+                g_log(G_LOG_DOMAIN, level, "Bytes events let go unanswered: %zu (%s)", waiting.size(), why);
+            }
+        }
+    }
+
+    struct Waiting {
+        std::string name;  // for the log
+        std::shared_ptr<Release> release;
+    };
+
+    std::unordered_map<uint64_t, Waiting> waiting_;
+    bool failure_seen_ = false;  // since the page loaded
     uint64_t last_number_ = 0;
     std::vector<std::string> prefixes_;
 };
@@ -121,10 +146,15 @@
     if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(view, result, &error)) {
         g_object_unref(value);
     }
+    if (auto* answers = ViewAnswers::find(view)) {
+        const std::string name = answers->answered(reinterpret_cast<uintptr_t>(number));
+        // Without a name, the event was let go with its page, and reported then.
+        if (error != nullptr && !name.empty()) {
+            g_log(G_LOG_DOMAIN, answers->failure_level(), "A page failed to answer the bytes event %s: %s",
+                  name.c_str(), error->message);
+        }
+    }
     g_clear_error(&error);
-    if (auto* answers = ViewAnswers::find(view)) {
-        answers->answered(reinterpret_cast<uintptr_t>(number));
-    }
 }
 
 // Needs no escape inside a script's string literal: no quote, backslash, control character or
@@ -146,10 +176,15 @@
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-void send_bytes(WebKitWebView* view, GVariant* arguments, const std::shared_ptr<Release>& release) {
-    const uint64_t number = ViewAnswers::of(view).wait_for(release);
+// Any thread. The name is quoted and escaped, as it may hold anything.
+void report_invalid_name(std::string_view name) {
+    g_warning("Dropped an event with an invalid name: %s", js_string(name).c_str());
+}
+
+void send_bytes(WebKitWebView* view, const PendingEvent& event) {
+    const uint64_t number = ViewAnswers::of(view).wait_for(event.name, event.release);
     webkit_web_view_call_async_javascript_function(view, kBytesScript.data(), static_cast<gssize>(kBytesScript.size()),
-                                                   arguments, nullptr, nullptr, nullptr, on_answer,
+                                                   event.bytes_arguments, nullptr, nullptr, nullptr, on_answer,
                                                    reinterpret_cast<gpointer>(static_cast<uintptr_t>(number)));
 }
 
@@ -161,7 +196,7 @@
             window.run_script(event.script);
         } else if (const auto* answers = ViewAnswers::find(window.view());
                    answers != nullptr && answers->receives(event.name) && window.shows_embedded_page()) {
-            send_bytes(window.view(), event.bytes_arguments, event.release);
+            send_bytes(window.view(), event);
         }
     });
     return G_SOURCE_REMOVE;
@@ -190,6 +225,7 @@
 void EventEmitter::emit_then(std::string_view event, std::string payload_json, std::function<void()> delivered) {
     auto release = std::make_shared<Release>(std::move(delivered));
     if (!is_valid_event_name(event)) {
+        report_invalid_name(event);
         return;
     }
     std::string script = "window.dispatchEvent(new CustomEvent(\"termwick-shell-event\",{detail:{name:" +
@@ -200,6 +236,7 @@
 void EventEmitter::emit_bytes(std::string_view event, std::span<const uint8_t> bytes, std::function<void()> written) {
     auto release = std::make_shared<Release>(std::move(written));
     if (!is_valid_event_name(event)) {
+        report_invalid_name(event);
         return;
     }
     const std::string base64 = base64_encode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
